The demo filler spells out the same facts in several places that have to agree. For every ZIP entry, the local header and the central record each write out version, flags, date, checksum, sizes and name length on their own, and readers may reject an entry when the two differ. The chronicle and route fills also repeat the same row-count and generator SQL, naming each generator once for reading and again for setting. State these things once, so that a later correction cannot miss a copy. The archives, the SQL sent and the outcome of each fill must stay as they are.

The weakness I want to remove is repetition between parts that must agree. It appears in two forms here: the ZIP writer fills the same fields into two records by hand, and the database fills write the same three kinds of SQL statement again for different tables. Nothing is wrong with the results today. The risk lies in a later correction that reaches one copy and misses the other.

In the ZIP writer, each entry gets a local header in `out` and a central record in `directory`. After its signature, the local header writes 10, 0, 0, 0 and 0x21, then the checksum, the size twice, the length of the name and a 0 for the extra field. The central record writes its own signature and a 20, and then exactly that sequence again. The present comment even says that the two must agree, or readers may reject the entry, but only the care of the author keeps them equal.

Because the shared fields are contiguous and in the same order in both records, they can be built as one byte string. I put them in a local `common`, which is filled once per entry through the existing `u16` and `u32` lambdas. The local header is then its signature plus `common`. The central record is its signature, the 20, `common` and the fields that only it has. Agreement then follows from the construction, and the comment can say so.

The boundary of the shared part needs care. The central record ends its row of 16-bit values with the name length and four zeros. The first of those zeros is the extra field length, which the local header also has, so it belongs in `common`. The other three are the comment length, the disk number and the internal attributes, and they exist only in the central record. They must therefore stay as three separate `u16` calls after `common`, before the external attributes and `offset`.

A small entry shows that the bytes match. Take a name of 5 bytes and data of 3 bytes. Under the present lines the local header is 4 bytes of signature and 26 bytes of fields, with 3 written as both sizes and 5 as the name length, so the name starts 30 bytes after `offset`. Under the new lines `common` holds those same 26 bytes, and the name starts at the same position. The central record comes to 4 + 2 + 26 + 6 + 8 = 46 bytes before the name, both before and after.

The moment at which `offset` is taken also matters, since the central record points at the first byte of the local header. It is read before anything of this entry goes into `out`, and that remains so. Building `common` in between touches neither `out` nor `directory`, so it cannot shift the position.

I considered one lambda that writes a whole header and takes a flag for local or central. It would need branches for the 20, for the three extra zeros and for the attributes and offset, and a reader would have to run it twice in the head to see either record. Building the shared bytes once keeps the two layouts readable in sequence and leaves only the real differences next to each record.

The second repetition is in the database fills. Three conditions select `COUNT(*)` from a table, three statements read a generator with `GEN_ID(..., 0)`, and three more write it with `SET GENERATOR`. The chronicle fill names its table in the count, in the `SqlBatch` and, with a `g_` prefix, in both generator statements. The routes fill does the same with the generators of two tables at once, so reading one generator and setting another would be an easy slip there.

The names follow one rule in all three cases: the generator is called `g_` plus the table name. I can therefore pass only the table to small helpers and derive the generator in a single place. `hasRows` answers the emptiness question, `lastKey` reads the generator and `storeLastKey` sets it, while `generatorOf` holds the naming rule. Each fill keeps its table names in local constants, so the read and the write of a generator use the same value.

As an example, suppose the chronicle's generator stands at 40 and the fill has counted `id` up to 147. Today the code reads with `SELECT GEN_ID(g_wydarzenia_parafii, 0) FROM rdb$database` and finishes with `SET GENERATOR g_wydarzenia_parafii TO 147`. With the helpers, `lastKey` and `storeLastKey` compose the same two texts from `wydarzenia_parafii`, and the database sees no difference. If the generator has no value to give, `toInt()` still yields 0, as it does now.

The template catalogue asks the question the other way round: it goes on when the count equals 0, while the two fills stop when it is greater than 0. A count is never negative, and a null value becomes 0 through `toInt()`, so `!hasRows(...)` is true exactly when the present comparison is. For a count of 0 the catalogue is read, and for a count of 1 it is left alone, as today.

A class that owns the key counter and sets the generator in its destructor would go a step further. I decide against it because `execute` may throw, and a destructor that runs during another exception is a poor place for that. It would also hide the point at which the generator moves. In the chronicle that point has to stay after `rows.flush()`, and an explicit call keeps the order visible. The comment explaining why the generator must be moved goes to `storeLastKey`, because the reason holds for all of these tables.

Nothing changes for callers. The demo data step calls `fillDemoChronicle` and `fillDemoRoutes` with a connection, and the tool's main program prints the text that `fillDemoTemplates` returns. These signatures stay, and the helpers need nothing beyond `selectValue` and `execute`, which the fills already use. In the routes fill the stretch generator is still read before the route generator, and at the end the route generator is still set first.

A test should pin down the bytes of the archive, since that is where a slip would be hardest to notice. For one entry it can compare the 26 bytes after the local signature with the 26 bytes that follow the central signature and the 20, and check that the stored offset leads to a local signature. For the fills it is enough to check that each generator ends at the highest key of its table after a fill on an empty table, and that a second call adds no rows.

@@ -69,26 +69,26 @@
         // Must be read before the local header is appended, since the central record points to the
         // header's first byte.
         const quint32 offset = quint32(out.size());
+        // The fields that the local header and the central record share, in the same order. The two
+        // must agree, or readers may reject the entry, so they are built once and put into both.
+        QByteArray common;
+        // Version needed, flags, method, time and date. Method 0 means stored, and the constant
+        // date, 1 January 1980 in DOS form (month 1 × 32 + day 1 = 0x21), keeps the output the
+        // same for the same input.
+        u16(common, 10), u16(common, 0), u16(common, 0), u16(common, 0), u16(common, 0x21);
+        // The compressed and uncompressed sizes are equal because nothing is compressed.
+        u32(common, crc), u32(common, quint32(data.size())), u32(common, quint32(data.size()));
+        // The extra field has length 0, as OpenDocument requires for the media type entry.
+        u16(common, quint16(name.size())), u16(common, 0);
         // Written low byte first, this signature comes out as the bytes 50 4B 03 04, the familiar
         // "PK" start of a ZIP file.
         u32(out, 0x04034b50);
-        // Version needed, flags, method, time and date. Method 0 means stored, and the constant
-        // date, 1 January 1980 in DOS form (month 1 × 32 + day 1 = 0x21), keeps the output the
-        // same for the same input.
-        u16(out, 10), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0x21);
-        // The compressed and uncompressed sizes are equal because nothing is compressed.
-        u32(out, crc), u32(out, quint32(data.size())), u32(out, quint32(data.size()));
-        // The extra field has length 0, as OpenDocument requires for the media type entry.
-        u16(out, quint16(name.size())), u16(out, 0);
-        out += name + data;
-        // The central record repeats the values of the local header; the two must agree, or
-        // readers may reject the entry.
-        u32(directory, 0x02014b50);
-        u16(directory, 20), u16(directory, 10), u16(directory, 0), u16(directory, 0), u16(directory, 0),
-            u16(directory, 0x21);
-        u32(directory, crc), u32(directory, quint32(data.size())), u32(directory, quint32(data.size()));
-        u16(directory, quint16(name.size())), u16(directory, 0), u16(directory, 0), u16(directory, 0),
-            u16(directory, 0);
+        out += common + name + data;
+        // The central record has the version it was made by in front of the shared fields.
+        u32(directory, 0x02014b50), u16(directory, 20);
+        directory += common;
+        // Comment length, disk number and internal attributes, which the local header lacks.
+        u16(directory, 0), u16(directory, 0), u16(directory, 0);
         // External attributes, then the position of the local header noted above.
         u32(directory, 0), u32(directory, offset);
         directory += name;
@@ -168,6 +168,30 @@
     return out;
 }
 
+bool hasRows(db::Connection& c, const QString& table)
+{
+    return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt() > 0;
+}
+
+// The tables whose keys are counted here have generators named after them.
+QString generatorOf(const QString& table)
+{
+    return QStringLiteral("g_%1").arg(table);
+}
+
+// The value the table's generator stands at; the step of 0 reads it without moving it.
+int lastKey(db::Connection& c, const QString& table)
+{
+    return c.selectValue(QStringLiteral("SELECT GEN_ID(%1, 0) FROM rdb$database").arg(generatorOf(table))).toInt();
+}
+
+// The fills count their keys themselves, so the generator has to be moved past them before
+// anything else adds a row to the table.
+void storeLastKey(db::Connection& c, const QString& table, int key)
+{
+    c.execute(QStringLiteral("SET GENERATOR %1 TO %2").arg(generatorOf(table)).arg(key));
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
     // The result is not looked at, because a folder that could not be made shows up as a failed
@@ -181,11 +205,12 @@
 
 void fillDemoChronicle(db::Connection& c)
 {
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM wydarzenia_parafii")).toInt() > 0)
+    const QString table = QStringLiteral("wydarzenia_parafii");
+    if (hasRows(c, table))
         return;
     const int thisYear = QDate::currentDate().year();
-    int id = c.selectValue(QStringLiteral("SELECT GEN_ID(g_wydarzenia_parafii, 0) FROM rdb$database")).toInt();
-    SqlBatch rows(c, QStringLiteral("wydarzenia_parafii"),
+    int id = lastKey(c, table);
+    SqlBatch rows(c, table,
                   {QStringLiteral("wp_id"), QStringLiteral("wp_tytul"), QStringLiteral("wp_dt"), QStringLiteral("wp_opis")});
     int n = 0;
     // Stops at last year, so no event can lie in the future.
@@ -209,14 +234,14 @@
             ++n;
         }
     rows.flush();
-    // The keys were counted here, so the generator has to be moved past them before anything else
-    // adds an event.
-    c.execute(QStringLiteral("SET GENERATOR g_wydarzenia_parafii TO %1").arg(id));
+    storeLastKey(c, table, id);
 }
 
 void fillDemoRoutes(db::Connection& c)
 {
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM trasy_koledowe")).toInt() > 0)
+    const QString routeTable = QStringLiteral("trasy_koledowe");
+    const QString stretchTable = QStringLiteral("odcinki_tras_koled");
+    if (hasRows(c, routeTable))
         return;
     const QVariant kind = c.selectValue(QStringLiteral(
         "SELECT FIRST 1 rnl_id FROM rodzaje_numeracji_lo WHERE rnl_f_aktualny = 1 ORDER BY rnl_lp"));
@@ -226,8 +251,9 @@
     constexpr int kStreetsPerRoute = 4;
     // route numbers the routes of this run from 1 for the notes and the order, while stretch and
     // routeKey continue the stored keys.
-    int route = 0, stretch = c.selectValue(QStringLiteral("SELECT GEN_ID(g_odcinki_tras_koled, 0) FROM rdb$database")).toInt();
-    int routeKey = c.selectValue(QStringLiteral("SELECT GEN_ID(g_trasy_koledowe, 0) FROM rdb$database")).toInt();
+    int route = 0;
+    int stretch = lastKey(c, stretchTable);
+    int routeKey = lastKey(c, routeTable);
     for (const QVariantList& locality : c.selectRows(QStringLiteral(
              "SELECT mprf_id, mprf_nazwa FROM miejscowosci_parafii WHERE mprf_f_aktualny = 1 ORDER BY mprf_lp"))) {
         const QList<QVariantList> streets = c.selectRows(
@@ -270,8 +296,8 @@
                 addStretch(streets[s][0], s % 3 == 2 ? QStringLiteral("1–40") : QStringLiteral("wszystkie numery"));
         }
     }
-    c.execute(QStringLiteral("SET GENERATOR g_trasy_koledowe TO %1").arg(routeKey));
-    c.execute(QStringLiteral("SET GENERATOR g_odcinki_tras_koled TO %1").arg(stretch));
+    storeLastKey(c, routeTable, routeKey);
+    storeLastKey(c, stretchTable, stretch);
 }
 
 QString fillDemoTemplates(db::Connection& c, const QString& folder)
@@ -314,7 +340,7 @@
     }
     // Does not depend on the step above, so a folder that already had its own templates is
     // catalogued too.
-    if (c.selectValue(QStringLiteral("SELECT COUNT(*) FROM kategorie_wzorow_dok")).toInt() == 0) {
+    if (!hasRows(c, QStringLiteral("kategorie_wzorow_dok"))) {
         const TTemplateScan scan = ScanTemplateFolder(folder, folder);
         // Checked before anything is written, so a folder that cannot be stored leaves the
         // catalogue empty.
